Deleting a role through the role repository removes only the role's own row. Its rows in `t_role_resource` and `t_account_role` stay behind, so `GetAccountRoleIds` keeps returning the id of a role that no longer exists, while `GetAccountRoles` does not list it.

Deleting a role should also delete its resource grants and its account grants. The three deletions should succeed or fail together, so that a failure leaves the role and its grants as they were. Deleting id 0 must still pass without an error, and `DeleteRoleResources` must keep refusing 0.

`Delete` in `roleRepo` is a single call to `model::DeleteById(entity::Role{}, id)`, so it touches `t_role` and nothing else. The same class also keeps two tables of grants that refer to a role by its id: `t_role_resource` and `t_account_role`. Neither is cleaned when the role goes, and the rows that remain point to a role that is no longer stored.

The leftovers become visible because the read methods do not treat them alike. `kAccountRoleIdsSql` selects `role_id` from `t_account_role` by `account_id` and never consults `t_role`. The account's role list, on the other hand, is an inner join of `t_role` with `t_account_role`, so a grant without a role drops out of it. Two methods that describe the same account therefore disagree after a role has been deleted.

Take role 7, granted to account 3 and holding resources 12 and 15. Today `Delete(7)` removes one row from `t_role`. Afterwards `GetAccountRoleIds(3)` still contains 7, `GetAccountRoles` for account 3 does not show that role, and `GetRoleResourceIds(7)` still returns 12 and 15. The comment above `GetRoleResourceIds` promises an empty list for an unknown role, and a deleted role breaks that promise. With the new `Delete`, the same call removes the two resource grants, the account grant and the role, so the id lookup for account 3 no longer contains 7 and the lookup for role 7 is empty.

I could make the id lookups join `t_role` instead, but that would only hide the stale rows. They would stay in the tables, and the lookups would stop being the plain comparison on one id column that the comment above the two constants describes. The fault lies in the write, so I correct it there.

I could also leave the cleanup to the caller, since `DeleteRoleResources` already exists. That covers only half of the problem: it clears `t_role_resource`, and it does nothing for the accounts that hold the role. Whoever calls `Delete` probably clears the resource grants beforehand already; that still has to be checked, but it does no harm, because a second delete that matches no rows is not an error.

`DeleteRoleResources` builds a condition record with one member set and passes it to `model::DeleteByCondition`. The account side needs exactly the same step on another record type, so I move it into a small template, `deleteGrantsOf`, which takes a member pointer and a key. `deleteGrant` is not suitable here, because it requires both ids on purpose. For `DeleteRoleResources` the condition and the call stay the same, and so does the refusal of 0.

Three separate statements would bring a new risk. Statements autocommit outside a transaction, so a failure at the second one would leave a role that still exists but has lost its resources. `model::Transaction` solves this: the work commits when the lambda returns, and it is rolled back when the lambda throws, with the exception passed on to the caller. It also joins a transaction that is already open on the thread, so a caller that wraps `Delete` in its own transaction keeps a single commit. Inside the lambda the grants go first and the role last, which is also the order that a foreign key on the grant tables would require, should a schema have one.

Id 0 needs care. Today `Delete(0)` runs a delete that normally matches no row and returns quietly. A condition record skips a member of 0, so `deleteGrantsOf` with 0 would produce an empty condition, and `DeleteByCondition` would throw `DbError`. I therefore skip the two grant deletions when the id is 0 and still run `DeleteById`, which keeps the present result. An id that names no stored role also passes without an error, and it now has a useful effect: calling `Delete(7)` again clears grants left over from an earlier deletion of role 7.

One limit remains. A grant that another connection inserts while the transaction is running can still survive it, because saving a grant does not look at `t_role`. Preventing that would need a lock or a constraint in the schema, which is a separate decision. Several comments also have to follow the new behaviour, above all the one at the top, which says that plain role operations pass straight to the model helpers.

A test should create two roles, each with grants in both tables, and delete one of them. It should check that the deleted role's id has gone from `GetAccountRoleIds`, that its `GetRoleResourceIds` is empty, and that the other role keeps its grants. Further cases should pin down that `Delete(0)` does not throw and leaves the grants alone, that `DeleteRoleResources(0)` still throws `DbError`, and that throwing from an outer transaction after `Delete` restores the role together with its grants.

@@ -1,9 +1,10 @@
 /*
- * Handles roles together with two grant tables, account to role and role to resource. Plain role
- * operations pass straight to the model helpers; the joined lists and id lookups use the SQL
- * below. Single grants are deleted through deleteGrant, which insists on both ids, while
- * DeleteRoleResources clears a role with one. Saving, listing and deleting are independent calls,
- * so a caller that replaces a set of grants combines them itself.
+ * Handles roles together with two grant tables, account to role and role to resource. Most plain
+ * role operations pass straight to the model helpers; Delete does more, since it removes the
+ * role's grants in both tables along with the role, in one transaction. The joined lists and id
+ * lookups use the SQL below. Single grants are deleted through deleteGrant, which insists on both
+ * ids, while deleteGrantsOf clears all grants that share one id. Saving, listing and deleting
+ * grants are independent calls, so a caller that replaces a set of grants combines them itself.
  */
 #include "server/sys/infrastructure/persistence/role_repo.hpp"
 
@@ -27,7 +28,8 @@
     "ar ON r.id = ar.role_id AND ar.account_id = ? ORDER BY ar.create_time DESC";
 
 // These two compare the id directly in SQL, so an id of 0 is looked up like any other and does not
-// drop out of the condition.
+// drop out of the condition. Neither looks at t_role: a grant that outlived its role would still be
+// returned here, although the join above leaves it out.
 constexpr std::string_view kRoleResourceIdsSql = "SELECT resource_id FROM t_role_resource WHERE role_id = ?";
 constexpr std::string_view kAccountRoleIdsSql = "SELECT role_id FROM t_account_role WHERE account_id = ?";
 
@@ -57,6 +59,15 @@
   model::DeleteByCondition(condition);
 }
 
+/// Deletes every grant row whose member equals key, whatever its other id is.
+/// With a key of 0 the condition is empty, which DeleteByCondition refuses.
+template <class Grant>
+void deleteGrantsOf(std::uint64_t Grant::*member, std::uint64_t key) {
+  Grant condition;
+  condition.*member = key;
+  model::DeleteByCondition(condition);
+}
+
 class roleRepo final : public repository::Role {
  public:
   model::PageJson GetPageList(const entity::Role& condition, const model::PageParam& pageParam,
@@ -74,17 +85,29 @@
 
   void UpdateById(const entity::Role& role) override { model::UpdateById(role); }
 
-  void Delete(std::uint64_t id) override { model::DeleteById(entity::Role{}, id); }
+  // Deletes the role with its grants to accounts and of resources. An id without a stored role is
+  // not an error; grants left over under that id are removed all the same.
+  void Delete(std::uint64_t id) override {
+    // One transaction, so that a failure cannot leave a role stripped of its grants. Inside a
+    // caller's transaction this joins the outer one.
+    model::Transaction([id] {
+      // deleteGrantsOf refuses 0, whereas deleting the role 0 has always been a quiet no-op.
+      if (id != 0) {
+        deleteGrantsOf(&entity::RoleResource::RoleId, id);
+        deleteGrantsOf(&entity::AccountRole::RoleId, id);
+      }
+      model::DeleteById(entity::Role{}, id);
+    });
+  }
 
   void DeleteRoleResources(std::uint64_t roleId) override {
-    // Setting the role alone is intended here: the condition matches whatever resources it was
+    // Naming the role alone is intended here: the condition matches whatever resources it was
     // granted.
-    entity::RoleResource condition;
-    condition.RoleId = roleId;
-    model::DeleteByCondition(condition);  // an id of 0 is refused
+    deleteGrantsOf(&entity::RoleResource::RoleId, roleId);  // an id of 0 is refused
   }
 
   // An unknown role is not an error; it gives an empty list, the same as a role without grants.
+  // A role removed through Delete counts as unknown, because its grants went with it.
   std::vector<std::uint64_t> GetRoleResourceIds(std::uint64_t roleId) override {
     return idsOf(kRoleResourceIdsSql, roleId, &entity::RoleResource::ResourceId);
   }
@@ -103,6 +126,8 @@
     deleteGrant(&entity::RoleResource::RoleId, roleId, &entity::RoleResource::ResourceId, resourceId);
   }
 
+  // Reads the grants alone. The ids match the roles that GetAccountRoles lists as long as roles are
+  // removed through Delete, which clears their grants.
   std::vector<std::uint64_t> GetAccountRoleIds(std::uint64_t accountId) override {
     return idsOf(kAccountRoleIdsSql, accountId, &entity::AccountRole::RoleId);
   }
